The auto-levels map tests spell out the same work again and again. Each comparison with a scene's model names the model, the stretch and the pixels by hand, so a three-row scene can be checked against one-row pixels by mistake. Each composed-raster test also repeats the CreateRaster call, the extent box, the buffer sizes and the GetShowData call, and one test branches in a loop over two output forms. Please remove this repetition so that each test reads as its scenario. Every existing check must stay as strict as it is now.

Most of the tests in this file share one pattern. An EqualisedScene holds a source and a PlainDisplay model. The source draws something, and the result is compared with what the model gives for the same pixels. The scenarios are short, but the code around them is not, because the model side of each comparison and the whole drawing of a composed raster are written out wherever they are needed.

The model side is the smaller problem. A typical check compares scene.Equalised() with Shown(scene.plain, StretchHistEqualize, Skewed()). Both scene.plain and the pixels follow from the scene, so the stretch is the only argument that carries information. The three-row test has to remember to pass SkewedRows(ROWS) instead of Skewed(), and nothing connects that choice to the scene that was constructed with ROWS.

The composed raster is the larger problem. Three tests fetch a band, call CreateRaster with six arguments, take the extent, size a buffer, and call one of the two GetShowData overloads under EXPECT_TRUE. IsBuiltForASampleInAnyOfManyRows goes further: it loops over asPlanes, picks 1 or 4 bytes a pixel with a conditional expression, builds a planes array that only one branch uses, and then branches again to draw and compare. A reader has to run the loop mentally to see that it contains two separate cases.

For the model I give EqualisedScene a member function, Modelled(int type), which returns Shown(plain, type, SkewedRows(source.GetHeight())). The row count comes from the raster that was opened, so the pixels cannot disagree with the scene. For a scene of one row, SkewedRows(1) yields a single copy of the Skewed() row, because its lambda ignores the row index. For a scene built with ROWS, which is 3, it yields the row three times, exactly what the test passes by hand today.

I considered storing the pixels as a member of the scene, but that means touching the constructor and its initialisation order for data that can be recomputed cheaply. I also considered a helper that performs the whole EXPECT_EQ against the model. That would shorten the tests a little more, but a failure would then be reported at the helper's line instead of the test's. Returning Bytes keeps each comparison, and its line number, in the test that makes it.

For the composition I add three free functions to the anonymous namespace. Compose takes the composed raster, the source that gives red and the source that gives green and blue, and forwards band 0 of each to CreateRaster. ComposedPlane and ComposedInterleaved draw the whole extent at WIDTH by a given number of rows and return the bytes. This covers the tests here, since every composition uses one source for green and blue, and the only variation is whether red comes from the same source or from hidden.

Compose returns the GISError instead of checking it. The tests guard creation with ASSERT_EQ today, and a fatal assertion cannot be used in a function that returns a value. If the helper used EXPECT_EQ, a failed CreateRaster would let the test carry on and draw an empty composition. With the result handed back, each test keeps its ASSERT_EQ against GIS_SUCCESS and still stops there. A small class derived from CComposedRaster that composes in its constructor would have the same weakness, so I do not take that route.

The EXPECT_TRUE around GetShowData moves into the two drawing functions, as DrawWithoutShapes already keeps its expectation inside the scene. It is non-fatal in both positions, so a drawing that answers false is still recorded as a failure and the test still goes on to the comparison. The difference is that the reported line is the one in the helper. The comparison of bytes that follows in nearly every case, together with the test's name, still shows which drawing went wrong.

I pass the number of rows explicitly, with 1 as the default, instead of reading the size from the composed raster. The present tests request WIDTH by 1 or WIDTH by ROWS as fixed output sizes, and keeping that means GetShowData gets the same arguments as before. For ROWS equal to 3, the plane buffer is 3 × WIDTH bytes and the interleaved buffer is 12 × WIDTH bytes, the same sizes that the conditional expression yields now.

The order of calls needs care, because the model is stateful: once it has shown auto levels, its equalised row is different. In TheFirstSampleShownReplacesTheEqualisationMap the equalised row must therefore still be taken before the auto-levels comparison, and the final EXPECT_NE depends on that. Modelled calls Shown once per call and caches nothing, so the order is the one written in the test. In AnotherThresholdRewritesItWithTheFirstSampleShown the bare call that only advances the model stays a bare call, now scene.Modelled(StretchAutoLevels).

Expected values that were computed before a drawing can now be computed within the comparison itself. In the three-row test, expected is currently taken from the model before the composition draws. Afterwards the model is asked within the EXPECT_EQ. This is safe because the model and the source share no state: the model holds its own copies, and drawing the source does not reach it. The two composition cases also each keep a fresh scene, so neither profits from a map that the other has built.

Buffers need one more look. Both drawing functions start from zeroed bytes, as the tests do today, so a check for alpha 0 or for an untouched pixel means the same as before. The one difference is in AComposedRasterBuildsItTheSameWay and OfAComposedRasterNeedsAPixelThatItsFirstSourceShows, where the second drawing now goes into a new buffer instead of overwriting the bytes from the first. That is slightly stricter, since no byte of the transparent drawing can survive into the greens that are compared afterwards.

To follow one case through, take the interleaved composition of three rows. Today the loop runs with asPlanes false, allocates 12 × WIDTH bytes, also fills a planes array that this pass never uses, draws, and compares the image with grey(expected). With the helpers, ComposedInterleaved(composed, ROWS) allocates the same 12 × WIDTH bytes, makes the same GetShowData call, and its result is compared with grey(scene.Modelled(StretchAutoLevels)). A model byte of 100 still has to appear as 100, 100, 100, 255 in the drawing.

No new scenario is needed, since this changes how the tests are written and not what they pin down. What I have to verify is that each check survives: the creation assertions, the drawing results, the equalised comparisons, the alpha of the first pixel and the greens at every fourth byte. The drawing through an area without shapes also has to remain, although its bytes are not compared, because its purpose is to leave the equalisation map alone. The helpers use only calls that the tests already make, so no further include is required.

@@ -69,6 +69,30 @@
                       [&](int column, int) { return row[static_cast<std::size_t>(column)]; });
 }
 
+/// Composes band 0 of `first` as red with band 0 of `others` as green and blue.
+GISError Compose(CComposedRaster& composed, CRasterSource& first, CRasterSource& others) {
+    CRasterBand* band = others.GetRasterBand(0);
+    return composed.CreateRaster(&first, first.GetRasterBand(0), &others, band, &others, band);
+}
+
+/// The first plane of the composition's whole extent, drawn as WIDTH × rows pixels.
+Bytes ComposedPlane(CComposedRaster& composed, int rows = 1, CRasterAOI* area = nullptr) {
+    CBoundingBox box = composed.GetExtent();
+    Bytes plane(static_cast<std::size_t>(WIDTH) * rows);
+    unsigned char* planes[] = {plane.data()};
+    EXPECT_TRUE(composed.GetShowData(&box, WIDTH, rows, 1, planes, area, false));
+    return plane;
+}
+
+/// The composition's whole extent, drawn as WIDTH × rows interleaved pixels.
+Bytes ComposedInterleaved(CComposedRaster& composed, int rows = 1) {
+    CBoundingBox box = composed.GetExtent();
+    // Interleaved output needs 4 bytes a pixel.
+    Bytes image(static_cast<std::size_t>(WIDTH) * rows * 4);
+    EXPECT_TRUE(composed.GetShowData(&box, WIDTH, rows, image.data(), false));
+    return image;
+}
+
 /// One band, equalised, its stretch set to auto levels.
 struct EqualisedScene {
     ShownRaster source;
@@ -89,6 +113,9 @@
         source.SetStretchType(StretchHistEqualize);
         return source.Planes(1)[0];
     }
+    /// What the model gives for the same rows under `type`. It goes through Shown(), so the order
+    /// of calls matters here too.
+    Bytes Modelled(int type) { return Shown(plain, type, SkewedRows(source.GetHeight())); }
     void DrawWithoutShapes() {
         // An area with no shapes covers no pixel, so the whole row draws as 0 and no sample is
         // shown.
@@ -103,16 +130,16 @@
 TEST(AutoLevelsMap, AnAreaWithoutShapesLeavesTheEqualisationMap) {
     EqualisedScene scene;
     scene.DrawWithoutShapes();
-    EXPECT_EQ(scene.Equalised(), Shown(scene.plain, StretchHistEqualize, Skewed()));
+    EXPECT_EQ(scene.Equalised(), scene.Modelled(StretchHistEqualize));
 }
 
 TEST(AutoLevelsMap, TheFirstSampleShownReplacesTheEqualisationMap) {
     EqualisedScene scene;
     // Taken before the source draws with auto levels; afterwards the model, having shown auto
     // levels, gives a different equalised row.
-    const Bytes equalised = Shown(scene.plain, StretchHistEqualize, Skewed());
-    EXPECT_EQ(scene.source.Planes(1)[0], Shown(scene.plain, StretchAutoLevels, Skewed()));
-    EXPECT_EQ(scene.Equalised(), Shown(scene.plain, StretchHistEqualize, Skewed()));
+    const Bytes equalised = scene.Modelled(StretchHistEqualize);
+    EXPECT_EQ(scene.source.Planes(1)[0], scene.Modelled(StretchAutoLevels));
+    EXPECT_EQ(scene.Equalised(), scene.Modelled(StretchHistEqualize));
     EXPECT_NE(scene.Equalised(), equalised) << "both maps share one place";
 }
 
@@ -121,14 +148,14 @@
     unsigned char byte = 0;
     // x −5 lies left of the raster, so the query fails before any value is shown.
     EXPECT_FALSE(scene.source.GetRasterBand(0)->GetShowValueAt(-5.0, 0.0, &byte));
-    EXPECT_EQ(scene.Equalised(), Shown(scene.plain, StretchHistEqualize, Skewed()));
+    EXPECT_EQ(scene.Equalised(), scene.Modelled(StretchHistEqualize));
 }
 
 TEST(AutoLevelsMap, AnotherThresholdRewritesItWithTheFirstSampleShown) {
     EqualisedScene scene;
     // Only the model's state matters here: it shows auto levels as the source's draw on the next
     // line does.
-    Shown(scene.plain, StretchAutoLevels, Skewed());
+    scene.Modelled(StretchAutoLevels);
     scene.source.Planes(1);
     // Equalisation is enabled again in both, then the threshold changes in both, before anything
     // is drawn.
@@ -139,9 +166,9 @@
     // The empty area must not rebuild the map for the new threshold; only the auto-levels draw
     // after it may.
     scene.DrawWithoutShapes();
-    EXPECT_EQ(scene.Equalised(), Shown(scene.plain, StretchHistEqualize, Skewed()));
+    EXPECT_EQ(scene.Equalised(), scene.Modelled(StretchHistEqualize));
     scene.source.SetStretchType(StretchAutoLevels);
-    EXPECT_EQ(scene.source.Planes(1)[0], Shown(scene.plain, StretchAutoLevels, Skewed()));
+    EXPECT_EQ(scene.source.Planes(1)[0], scene.Modelled(StretchAutoLevels));
 }
 
 TEST(AutoLevelsMap, NoDataIsNoSample) {
@@ -155,7 +182,7 @@
     // The no-data pixel comes out white with alpha 0 and does not count as a shown sample.
     EXPECT_EQ(image, (Bytes{255, 255, 255, 0}));
     scene.source.ClearAllBandNoDataValue(false);
-    EXPECT_EQ(scene.Equalised(), Shown(scene.plain, StretchHistEqualize, Skewed()));
+    EXPECT_EQ(scene.Equalised(), scene.Modelled(StretchHistEqualize));
 }
 
 TEST(AutoLevelsMap, PixelsThatAnEarlierBandMadeTransparentShowNoSample) {
@@ -180,22 +207,16 @@
 TEST(AutoLevelsMap, AComposedRasterBuildsItTheSameWay) {
     EqualisedScene scene;
     // The composition uses the same band for all three channels.
-    CRasterSource& source = scene.source;
-    CRasterBand* band = source.GetRasterBand(0);
     CComposedRaster composed;
-    ASSERT_EQ(composed.CreateRaster(&source, band, &source, band, &source, band), GIS_SUCCESS);
+    ASSERT_EQ(Compose(composed, scene.source, scene.source), GIS_SUCCESS);
     CAOISource shapes;
     CRasterAOI area(&composed, &shapes);
-    CBoundingBox box = composed.GetExtent();
-    Bytes plane(WIDTH);
-    unsigned char* planes[] = {plane.data()};
     // Drawing the composition through an area without shapes must leave the map unchanged.
-    EXPECT_TRUE(composed.GetShowData(&box, WIDTH, 1, 1, planes, &area, false));
-    EXPECT_EQ(scene.Equalised(), Shown(scene.plain, StretchHistEqualize, Skewed()));
-
-    source.SetStretchType(StretchAutoLevels);
-    EXPECT_TRUE(composed.GetShowData(&box, WIDTH, 1, 1, planes, nullptr, false));
-    EXPECT_EQ(plane, Shown(scene.plain, StretchAutoLevels, Skewed()));
+    ComposedPlane(composed, 1, &area);
+    EXPECT_EQ(scene.Equalised(), scene.Modelled(StretchHistEqualize));
+
+    scene.source.SetStretchType(StretchAutoLevels);
+    EXPECT_EQ(ComposedPlane(composed), scene.Modelled(StretchAutoLevels));
 }
 
 TEST(AutoLevelsMap, IsBuiltForASampleInAnyOfManyRows) {
@@ -211,32 +232,23 @@
     };
     {
         EqualisedScene scene(ROWS);
-        EXPECT_EQ(scene.source.Planes(1)[0],
-                  Shown(scene.plain, StretchAutoLevels, SkewedRows(ROWS)));
-    }
-    {
-        EqualisedScene scene(ROWS);
-        EXPECT_EQ(scene.source.Interleaved(),
-                  grey(Shown(scene.plain, StretchAutoLevels, SkewedRows(ROWS))));
-    }
-    for (const bool asPlanes : {false, true}) {
-        EqualisedScene scene(ROWS);
-        CRasterSource& source = scene.source;
-        CRasterBand* band = source.GetRasterBand(0);
+        EXPECT_EQ(scene.source.Planes(1)[0], scene.Modelled(StretchAutoLevels));
+    }
+    {
+        EqualisedScene scene(ROWS);
+        EXPECT_EQ(scene.source.Interleaved(), grey(scene.Modelled(StretchAutoLevels)));
+    }
+    {
+        EqualisedScene scene(ROWS);
         CComposedRaster composed;
-        ASSERT_EQ(composed.CreateRaster(&source, band, &source, band, &source, band), GIS_SUCCESS);
-        CBoundingBox box = composed.GetExtent();
-        const Bytes expected = Shown(scene.plain, StretchAutoLevels, SkewedRows(ROWS));
-        // Interleaved output needs 4 bytes a pixel, a plane needs 1.
-        Bytes image(static_cast<std::size_t>(WIDTH) * ROWS * (asPlanes ? 1 : 4));
-        unsigned char* planes[] = {image.data()};
-        if (asPlanes) {
-            EXPECT_TRUE(composed.GetShowData(&box, WIDTH, ROWS, 1, planes, nullptr, false));
-            EXPECT_EQ(image, expected);
-        } else {
-            EXPECT_TRUE(composed.GetShowData(&box, WIDTH, ROWS, image.data(), false));
-            EXPECT_EQ(image, grey(expected));
-        }
+        ASSERT_EQ(Compose(composed, scene.source, scene.source), GIS_SUCCESS);
+        EXPECT_EQ(ComposedInterleaved(composed, ROWS), grey(scene.Modelled(StretchAutoLevels)));
+    }
+    {
+        EqualisedScene scene(ROWS);
+        CComposedRaster composed;
+        ASSERT_EQ(Compose(composed, scene.source, scene.source), GIS_SUCCESS);
+        EXPECT_EQ(ComposedPlane(composed, ROWS), scene.Modelled(StretchAutoLevels));
     }
 }
 
@@ -244,28 +256,22 @@
     EqualisedScene scene;
     ShownRaster hidden(ONE_ROW, {Pixels(WIDTH, 7.0)});
     hidden.GetRasterBand(0)->SetNoDataValue(7.0, false);
-    CRasterBand* band = scene.source.GetRasterBand(0);
     CComposedRaster composed;
     // The first source is all no-data, so every composed pixel is transparent and the scene's band
     // shows no sample.
-    ASSERT_EQ(composed.CreateRaster(&hidden, hidden.GetRasterBand(0), &scene.source, band,
-                                    &scene.source, band),
-              GIS_SUCCESS);
-    CBoundingBox box = composed.GetExtent();
-    Bytes image(static_cast<std::size_t>(WIDTH) * 4);
-    EXPECT_TRUE(composed.GetShowData(&box, WIDTH, 1, image.data(), false));
+    ASSERT_EQ(Compose(composed, hidden, scene.source), GIS_SUCCESS);
     // Alpha of the first pixel.
-    EXPECT_EQ(image[3], 0);
-    EXPECT_EQ(scene.Equalised(), Shown(scene.plain, StretchHistEqualize, Skewed()));
+    EXPECT_EQ(ComposedInterleaved(composed)[3], 0);
+    EXPECT_EQ(scene.Equalised(), scene.Modelled(StretchHistEqualize));
 
     hidden.ClearAllBandNoDataValue(false);
     scene.source.SetStretchType(StretchAutoLevels);
-    EXPECT_TRUE(composed.GetShowData(&box, WIDTH, 1, image.data(), false));
+    const Bytes image = ComposedInterleaved(composed);
     Bytes greens;
     // Green is the second byte of each 4-byte pixel.
     for (std::size_t i = 1; i < image.size(); i += 4)
         greens.push_back(image[i]);
-    EXPECT_EQ(greens, Shown(scene.plain, StretchAutoLevels, Skewed()));
+    EXPECT_EQ(greens, scene.Modelled(StretchAutoLevels));
 }
 
 TEST(AutoLevelsMap, ASinglePixelHasNoUseForIt) {
